The popup menu tests click a single item, Save. No test pins what a click does on the other enabled items, on the disabled items or on the separator, or whether an item added or disabled between two openings behaves correctly the next time. Please cover those cases, for a flat menu as well where an enabled item is clicked. The scripted input also needs to be trustworthy: a look whose menu closes too early must fail instead of skipping its picture comparison, and leftover input must not run after the menu has closed. Items should be referred to by name, not by bare position.

The fixture builds a menu of seven items that differ on purpose: a default item, a checked one, two disabled ones, a separator, one with a shortcut and a plain one. Each gets an `OnClick` that records its caption in `Ran`. The interactive test, however, clicks only at index 5, which is "Save". The other recording handlers exist but no click ever reaches them, so a menu that ran a disabled item, or ran the wrong enabled one, would still pass.

The second need is in the way input is scripted. `RunSteps` stores a list of functions and starts a timer, and `StepTimer` takes one function per tick. The timer is killed only on a tick that finds the list empty. Nothing ties the list to the lifetime of the menu: when `Popup` returns in `Open`, whatever is still queued stays queued, and the timer goes on.

That matters because the steps capture locals of the test by reference. If a menu closes before its script is finished, the next message pump can run a step whose `HWND` is gone and whose captured variables may be out of scope. With the present tests this happens only when something has already gone wrong, but then the failure appears in a confusing place. A test that deliberately clicks items and keeps a closing Escape in reserve would meet the situation regularly.

There is also a silent pass in `EveryLookOfAnOpenedPopup`. The picture comparison sits inside the second step, and the only check after the loop is `EXPECT_TRUE(Ran.empty())`. Suppose the "winxp" menu closed right after the first mouse move. Under the present lines the comparison for that look never happens, `Ran` is empty, and the test passes. With a `Compared` flag that starts as false for each look and is set beside the comparison, the same run fails, and the existing `SCOPED_TRACE` names "winxp".

I fix the script first. `StopSteps` kills the current timer and clears the list, and `Open` calls it as soon as `Popup` returns. `RunSteps` calls it too, so a timer from an earlier script cannot drive the steps of a new one. For this I have to remember the id that `SetTimer` returns, because the callback's `Id` argument is available only inside the callback.

I considered making `Open` itself fail whenever steps are left over. That would be stricter, but it would force each script to know exactly which click closes the menu. A click on an enabled item closes it, while a click on a disabled item probably leaves it open, as on the platform. Dropping the leftovers in `Open` and letting each test assert that the step it cares about has run keeps one helper usable for both cases.

That helper is `HoverAndClick`. It opens the menu, moves the pointer onto the item, records the item's colour, clicks, and queues an Escape for a menu that the click left open. It pumps pending messages before it returns, as the hover test already does before looking at `Ran`, so the chosen item's handler has run by then. It returns both the colour and whether the click took place, because "nothing ran" proves little unless the click is known to have happened.

The colour reading moves into `ItemColour`, which updates the window and reads the pixel 40 to the right of the item's centre. This is the same point that the hover test samples by hand, so its three expectations keep their values: 0xC6D3EF under the pointer for Open and for Save, and 0xFFFFFF where the pointer was. Since the new tests need the selection colour too, it gets the name `WinXPSelected`, together with the comment that explains its byte order.

The bare positions become an enumeration. `Items(5)`, `Items(4)` and `Items(1)` require counting rows in the fixture's table, and more tests would mean more counting. An enumeration alone could drift from the table, so `SetUp` asserts that the menu's item count is `ixSelected + 1`, which is 7 today. That catches a row added on one side only. It does not catch two swapped rows, but the click tests compare captions and most of those swaps would show there.

The enabled items are covered by one table-like test. For the input `ixSelected`, the present tests hover the item and press Escape, so `Ran` stays empty and the item's own handler is never proved. With the new test the item is clicked, the hovered colour must be 0xC6D3EF, and `Ran` must be exactly "Selected". I repeat the four enabled items with `FlatMenu` set, because a flat menu paints its own window frame and clicking inside such a menu is not exercised today.

For `ixDisabled`, `ixDisabledChecked` and `ixLine`, the new test requires that the click took place and that `Ran` is still empty. I do not assert whether the menu stays open or how a hovered disabled item is coloured, since neither is settled by an existing check. A final click on Save in the same test must give exactly "Save", which shows that the menu still works after the ignored clicks.

The platform menu is kept in step with the item tree, so a change between two openings deserves its own test. It runs Save once, disables it, clicks it again and expects one recorded caption, not two. It then adds a "Late" item, finds its position with `IndexOf`, and expects the selection colour and the list "Save", "Late". `LookSizesAndPictures` only checks that a later item has `OnDrawItem` assigned, so this goes further by opening the menu with such an item in it. The fixture's item construction becomes `AddItem`, so that the late item records its click like the others.

One smaller point concerns order. `EveryLookOfAnOpenedPopup` checks `Ran` without pumping after the last look, so a command still waiting in the queue would be missed there. I pump first, which makes that check stronger without changing what it expects.

The golden pictures and the order of the looks stay as they are. I thought about giving each look a test of its own, but the single loop also exercises switching one menu from look to look, and I do not want to lose that. The menu's code needs no change for any of this. The new expectations rest on the item states set in the fixture and on the selection colour already pinned, and they still have to be confirmed by running the suite.

@@ -19,9 +19,16 @@
     static std::vector<std::function<void()>> S;
     return S;
 }
-void CALLBACK StepTimer(HWND, UINT, UINT_PTR Id, DWORD) {
+UINT_PTR StepTimerId = 0;
+// Drops the steps that have not run yet and stops their timer.
+void StopSteps() {
+    if (StepTimerId) KillTimer(nullptr, StepTimerId);
+    StepTimerId = 0;
+    Steps().clear();
+}
+void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (Steps().empty()) {
-        KillTimer(nullptr, Id);
+        StopSteps();
         return;
     }
     auto Step = Steps().front();
@@ -29,9 +36,28 @@
     Step();
 }
 void RunSteps(std::vector<std::function<void()>> S) {
+    StopSteps();
     Steps() = std::move(S);
-    SetTimer(nullptr, 0, 1, StepTimer);
-}
+    StepTimerId = SetTimer(nullptr, 0, 1, StepTimer);
+}
+
+// The items of the menu under test, in the order SetUp adds them.
+enum TTestItemIndex { ixOpen, ixChecked, ixDisabled, ixDisabledChecked, ixLine, ixSave, ixSelected };
+
+struct TTestItemSpec {
+    const char* Caption;
+    bool Checked, Enabled, Default;
+    TShortCut Short;
+};
+
+// What a click on an item met.
+struct TClickResult {
+    bool Clicked = false;  // the menu was still open for the click
+    uint32_t Hovered = 0;  // the item's colour under the pointer, before the click
+};
+
+// WinXP selection: $EFD3C6 (as RGB C6D3EF).
+constexpr uint32_t WinXPSelected = 0xC6D3EF;
 
 class Menus : public ::testing::Test {
 protected:
@@ -41,27 +67,17 @@
         F->Show();
         ASSERT_TRUE(TestHooks::PumpUntil([&] { return F->Showing(); }, 2000, "the form to show"));
         Menu = new TscPopupMenu(F);
-        const struct {
-            const char* Caption;
-            bool Checked, Enabled, Default;
-            TShortCut Short;
-        } Items[] = {{"Open", false, true, true, scNone},
-                     {"Checked", true, true, false, scNone},
-                     {"Disabled", false, false, false, scNone},
-                     {"Disabled checked", true, false, false, scNone},
-                     {"-", false, true, false, scNone},
-                     {"Save", false, true, false, ShortCut('S', false, true, false)},
-                     {"Selected", false, true, false, scNone}};
-        for (const auto& D : Items) {
-            auto* I = new TMenuItem(F);
-            I->SetCaption(D.Caption);
-            I->SetChecked(D.Checked);
-            I->SetEnabled(D.Enabled);
-            I->Default = D.Default;
-            I->SetShortCut(D.Short);
-            I->OnClick = [this, I](TObject*) { Ran.push_back(I->Caption()); };
-            Menu->Items()->Add(I);
-        }
+        const TTestItemSpec Specs[] = {
+            {"Open", false, true, true, scNone},
+            {"Checked", true, true, false, scNone},
+            {"Disabled", false, false, false, scNone},
+            {"Disabled checked", true, false, false, scNone},
+            {"-", false, true, false, scNone},
+            {"Save", false, true, false, ShortCut('S', false, true, false)},
+            {"Selected", false, true, false, scNone},
+        };
+        for (const auto& Spec : Specs) AddItem(Spec);
+        ASSERT_EQ(Menu->Items()->Count(), ixSelected + 1);
     }
     void TearDown() override {
         F->Free();
@@ -76,12 +92,47 @@
         });
         POINT P = F->ClientToScreen(POINT{10, 10});
         Menu->Popup(P.x, P.y);
+        StopSteps();  // a step left over must not run once the menu is closed
         EXPECT_TRUE(Opened);
     }
     POINT ItemCentre(HWND W, int Index) {
         RECT R{};
         EXPECT_TRUE(GetMenuItemRect(W, Menu->Handle(), Index, &R));
         return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+    }
+    // Adds an item that records its caption in Ran when it runs.
+    TMenuItem* AddItem(const TTestItemSpec& Spec) {
+        auto* I = new TMenuItem(F);
+        I->SetCaption(Spec.Caption);
+        I->SetChecked(Spec.Checked);
+        I->SetEnabled(Spec.Enabled);
+        I->Default = Spec.Default;
+        I->SetShortCut(Spec.Short);
+        I->OnClick = [this, I](TObject*) { Ran.push_back(I->Caption()); };
+        Menu->Items()->Add(I);
+        return I;
+    }
+    // The item's colour on the screen, read to the right of its centre.
+    uint32_t ItemColour(HWND W, int Index) {
+        UpdateWindow(W);
+        const POINT P = ItemCentre(W, Index);
+        return WinHeadlessScreen()->DesktopPixel(POINT{P.x + 40, P.y});
+    }
+    // Opens the menu, moves onto the item and clicks it; a menu the click
+    // leaves open is closed with Escape. The chosen item has run on return.
+    TClickResult HoverAndClick(int Index) {
+        TClickResult Result;
+        Open([&](HWND W) {
+            RunSteps({[&, W] { WinHeadlessScreen()->MouseMove(ItemCentre(W, Index)); },
+                      [&, W] {
+                          Result.Hovered = ItemColour(W, Index);
+                          WinHeadlessScreen()->Click(ItemCentre(W, Index));
+                          Result.Clicked = true;
+                      },
+                      [] { WinHeadlessScreen()->KeyPress(VK_ESCAPE); }});
+        });
+        TestHooks::PumpPending();
+        return Result;
     }
     TForm* F = nullptr;
     TscPopupMenu* Menu = nullptr;
@@ -103,15 +154,19 @@
     for (const TLook& L : Looks) {
         SCOPED_TRACE(L.Golden);
         Menu->SetUIStyle(L.Style);
+        bool Compared = false;
         Open([&](HWND W) {
-            RunSteps({[&, W] { WinHeadlessScreen()->MouseMove(ItemCentre(W, 6)); },
+            RunSteps({[&, W] { WinHeadlessScreen()->MouseMove(ItemCentre(W, ixSelected)); },
                       [&, W] {
                           UpdateWindow(W);
                           ExpectWindowMatchesGolden(W, std::string("controls/skinned/popup_menu_") + L.Golden + ".png");
+                          Compared = true;
                           WinHeadlessScreen()->KeyPress(VK_ESCAPE);
                       }});
         });
-    }
+        EXPECT_TRUE(Compared);  // else the menu closed before its picture was taken
+    }
+    TestHooks::PumpPending();
     EXPECT_TRUE(Ran.empty());
 }
 
@@ -120,24 +175,21 @@
     Menu->SetUIStyle(WinXP);
     uint32_t OpenSelected = 0, OpenAfter = 0, SaveSelected = 0;
     Open([&](HWND W) {
-        POINT Save = ItemCentre(W, 5), Open = ItemCentre(W, 0);
-        RunSteps({[=] { WinHeadlessScreen()->MouseMove(Open); },
-                  [&, W, Open, Save] {
-                      UpdateWindow(W);
-                      OpenSelected = WinHeadlessScreen()->DesktopPixel(POINT{Open.x + 40, Open.y});
-                      WinHeadlessScreen()->MouseMove(Save);
+        RunSteps({[&, W] { WinHeadlessScreen()->MouseMove(ItemCentre(W, ixOpen)); },
+                  [&, W] {
+                      OpenSelected = ItemColour(W, ixOpen);
+                      WinHeadlessScreen()->MouseMove(ItemCentre(W, ixSave));
                   },
-                  [&, W, Open, Save] {
-                      UpdateWindow(W);
-                      OpenAfter = WinHeadlessScreen()->DesktopPixel(POINT{Open.x + 40, Open.y});
-                      SaveSelected = WinHeadlessScreen()->DesktopPixel(POINT{Save.x + 40, Save.y});
-                      WinHeadlessScreen()->Click(Save);
+                  [&, W] {
+                      OpenAfter = ItemColour(W, ixOpen);
+                      SaveSelected = ItemColour(W, ixSave);
+                      WinHeadlessScreen()->Click(ItemCentre(W, ixSave));
                   }});
     });
-    // WinXP selection: $EFD3C6 (as RGB C6D3EF) under the pointer, white where it was.
-    EXPECT_EQ(OpenSelected, 0xC6D3EFu);
+    // The selection colour under the pointer, white where it was.
+    EXPECT_EQ(OpenSelected, WinXPSelected);
     EXPECT_EQ(OpenAfter, 0xFFFFFFu);
-    EXPECT_EQ(SaveSelected, 0xC6D3EFu);
+    EXPECT_EQ(SaveSelected, WinXPSelected);
     TestHooks::PumpPending();
     EXPECT_EQ(Ran, std::vector<std::string>{"Save"});
 }
@@ -178,6 +230,51 @@
             << "at " << Seen[I].first.x << "," << Seen[I].first.y << " of " << Width << " x " << Height;
 }
 
+// A click runs the enabled item under the pointer and no other, in a plain
+// and in a flat menu.
+TEST_F(Menus, ClickRunsTheItemUnderThePointer) {
+    Menu->SetUIStyle(WinXP);
+    for (bool Flat : {false, true}) {
+        Menu->FlatMenu = Flat;
+        for (int Index : {ixOpen, ixChecked, ixSave, ixSelected}) {
+            const std::string Caption = Menu->Items()->Items(Index)->Caption();
+            SCOPED_TRACE(Caption + (Flat ? ", flat" : ", plain"));
+            Ran.clear();
+            const TClickResult Result = HoverAndClick(Index);
+            EXPECT_TRUE(Result.Clicked);
+            EXPECT_EQ(Result.Hovered, WinXPSelected);
+            EXPECT_EQ(Ran, std::vector<std::string>{Caption});
+        }
+    }
+}
+
+// A click on a disabled item or on the separator runs nothing, and the menu
+// still serves the next opening.
+TEST_F(Menus, ClickOnDisabledItemOrSeparatorRunsNothing) {
+    for (int Index : {ixDisabled, ixDisabledChecked, ixLine}) {
+        SCOPED_TRACE(Menu->Items()->Items(Index)->Caption());
+        EXPECT_TRUE(HoverAndClick(Index).Clicked);
+        EXPECT_TRUE(Ran.empty());
+    }
+    EXPECT_TRUE(HoverAndClick(ixSave).Clicked);
+    EXPECT_EQ(Ran, std::vector<std::string>{"Save"});
+}
+
+// An item disabled or added after the menu was open counts in the next opening.
+TEST_F(Menus, ChangesBetweenOpeningsReachTheNextOne) {
+    Menu->SetUIStyle(WinXP);
+    EXPECT_TRUE(HoverAndClick(ixSave).Clicked);
+    EXPECT_EQ(Ran, std::vector<std::string>{"Save"});
+    Menu->Items()->Items(ixSave)->SetEnabled(false);
+    EXPECT_TRUE(HoverAndClick(ixSave).Clicked);
+    EXPECT_EQ(Ran.size(), 1u);
+    TMenuItem* Late = AddItem({"Late", false, true, false, scNone});
+    const TClickResult Result = HoverAndClick(Menu->Items()->IndexOf(Late));
+    EXPECT_TRUE(Result.Clicked);
+    EXPECT_EQ(Result.Hovered, WinXPSelected);
+    EXPECT_EQ(Ran, (std::vector<std::string>{"Save", "Late"}));
+}
+
 TEST_F(Menus, LookSizesAndPictures) {
     Menu->SetUIStyle(MacOS);
     Menu->SetMenuItemHeight(30);
@@ -194,11 +291,11 @@
     // Measuring: caption + shortcut + bar + 40; separators their own height.
     TBitmap B(10, 10);
     int W = 0, H = 0;
-    TMenuItem* Save = Menu->Items()->Items(5);
+    TMenuItem* Save = Menu->Items()->Items(ixSave);
     Menu->MeasureItem(Save, &B.Canvas(), W, H);
     EXPECT_EQ(W, B.Canvas().TextWidth("Save") + B.Canvas().TextWidth("Ctrl+S") + 26 + 40);
     EXPECT_EQ(H, 30);
-    Menu->MeasureItem(Menu->Items()->Items(4), &B.Canvas(), W, H);
+    Menu->MeasureItem(Menu->Items()->Items(ixLine), &B.Canvas(), W, H);
     EXPECT_EQ(H, 5);
     // An item added later is drawn by the menu as well.
     auto* Late = new TMenuItem(F);
@@ -214,7 +311,7 @@
     Red.Canvas().FillRect(TRect(0, 0, 16, 16));
     List.AddMasked(&Red, clWhite);
     Menu->Images = &List;
-    TMenuItem* Checked = Menu->Items()->Items(1);
+    TMenuItem* Checked = Menu->Items()->Items(ixChecked);
     auto Draw = [&](int Index) {
         auto Out = std::make_unique<TBitmap>(120, 21);
         Checked->ImageIndex = Index;
@@ -232,7 +329,7 @@
 // The popup menus' tick pictures come from the list the start-up routine
 // makes; after the exit routine a checked item draws no tick.
 TEST_F(Menus, TickListMadeAtStartUpAndFreedAtExit) {
-    TMenuItem* Checked = Menu->Items()->Items(1);
+    TMenuItem* Checked = Menu->Items()->Items(ixChecked);
     auto TickPixels = [&] {
         TBitmap Out(120, 21);
         Menu->DrawItem(Checked, &Out.Canvas(), TRect(0, 0, 120, 21), false);
